When typed or pasted text completes a character whose first bytes already sit undecodable in the line, the text area loses track of its position. The cursor can land one or more characters too far right, so the next typed text goes into the wrong place. If the bytes spell a control character, it is dropped from the text but CharCount still includes it, and form validation relies on that number. After such typing or pasting, the cursor should stand right after the inserted text, and dropping a spelled control character should lower CharCount accordingly.

The text area stores each line as bytes but keeps the cursor column, s.Col, in characters. An undecodable byte counts as one character of its own. When an edit puts such bytes next to each other, they may decode as a single character, so the same bytes contain fewer characters than before. rejoinAreaLine exists for this case, but it repairs only part of the state.

The column is the first part it gets wrong. After decoding the line, rejoinAreaLine only applies std::min(col, cur.size()). That catches a column past the end of the line, which is enough when the cursor is at the end. If other text follows the cursor, the stale column is still in range, the clamp does nothing, and the cursor silently moves right.

Take a line holding the byte C3 followed by "xyz", with the cursor at column 1, and paste the byte A9. insertAreaLines probably advances the column by the one carried byte, giving 2. The line now reads "éxyz", which has 4 characters, so std::min(2, 4) leaves 2 and the cursor sits between x and y. It belongs at column 1, right after the é.

The character count is the second part. When the joined bytes spell a control character, dropControls removes it and the loop assigns the shorter text straight to s.Lines[row]. Nothing in that loop touches s.Chars. Take an empty text, paste C2 and then 85: the two bytes read as U+0085, the loop drops it, and the line becomes empty. Chars keeps whatever it held for that line, probably 1, although there is no character left. This matters because the form copies the value and then validates it with CharCount.

The column cannot be repaired from the line and s.Col alone. For the bytes C3 A9 followed by "xyz", column 2 could mean "after the two separate bytes" or "after é and x", and both are consistent with the line. I need a measure that joining does not change, and a byte distance is one: an insertion at the cursor leaves the bytes behind the cursor as they were.

So I measure how many bytes follow the cursor before the insertion, using text::RuneOffset on the cursor's line. Afterwards the cursor belongs that many bytes before the end of whichever line it is now on. This works for a paste with several lines too, because the old tail ends up behind the last inserted piece. It assumes that insertAreaLines keeps the tail even when it drops pieces past the line limit. That is probably so, but it is worth checking, and I bound the subtraction so that it cannot underflow in any case.

Turning the byte offset back into a column is a small walk with text::DecodeRune, which steps one byte over an undecodable byte. If the offset falls inside a character, that character is counted and the cursor goes after it. This happens when the inserted bytes join with the bytes behind the cursor: E2 82 pasted in front of AC and "y" gives "€y". The offset is 2, the walk consumes the three bytes of the euro sign, and the column is 1. The clamp alone would leave 2, after the y.

The loop in rejoinAreaLine needs the same treatment, because dropping a control character can bring more bytes together. Suppose the line is C3 C2 "w" with the cursor at column 2, and the paste is 85 A9 "z". The line first reads as C3, U+0085, A9, z, w, with the cursor at column 4. Dropping the control character gives column 3, and the remaining bytes then read as "ézw". The present clamp would keep 3, after the w. Taking the byte length of the text before the cursor ahead of the second decoding gives 3 bytes, which is column 2, right after the z.

I considered rejoinCarriedBytes from runes.h, which also rereads runes and carries a position. Its description does not say whether it repeats until no new control character appears, while the loop here clearly does. It also works on code points from before the join, which are gone once the line has been encoded. Keeping the loop and measuring in bytes changes less and leaves the stopping condition as it is.

For Chars, I compare the line's character count at the first decoding with its count after the loop and subtract the difference. In the C2 85 example that is 1 minus 0, and in the "ézw" example it is 5 minus 3. The count can never grow in this loop, since a drop removes characters and a new reading only merges carried bytes, so the unsigned subtraction is safe. Counting the whole text again would also work, but Chars is maintained precisely so that a long text is not recounted. When nothing is dropped, the difference is zero.

Both insertion branches in Update reset GoalX and then call insertAreaLines, so one helper can hold the reset, the measurement and the insertion. The branch conditions stay the same, so Alt combinations and named keys are routed as before. Named keys still go through applyAreaKey and the clamp, because cursor movement has no unchanged tail to measure from. Text that decodes cleanly gets the column it has today, because its characters are the same before and after the insertion.

A test should set a value with a lone lead byte followed by ordinary text, bring the cursor back to just after that byte, paste the continuation byte, and check both Column and where the next typed letter lands. A second case should paste the bytes of U+0085 separately and expect CharCount to equal text::CountRunes of Value. The two-stage "ézw" example deserves its own case, since it is the one that exercises the column inside the loop. A paste in front of a continuation byte covers the cursor that would fall inside a character.

@@ -2,12 +2,15 @@
  * Implements TextArea over a State that is created only on the first write, so readers treat a
  * null state as one empty line. Lines are stored as UTF-8, with the cursor's Row and Col in
  * characters, and Chars is kept in step by every edit. Update sends a paste or typed text to
- * insertAreaLines and a named key to applyAreaKey. It then rejoins carried bytes on the lines
- * touched and calls fixAreaScroll. View gives renderArea the state, or a shared default one.
+ * insertAreaLines, by way of insertAtCursor, which counts Col again over the line's new bytes, and
+ * a named key to applyAreaKey. It then rejoins carried bytes on the lines touched, taking what
+ * that drops off Chars, and calls fixAreaScroll. View gives renderArea the state, or a shared
+ * default one.
  */
 #include "widgets/text_area.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/utf8.h"
 #include "widgets/runes.h"
@@ -31,6 +34,33 @@
   std::u32string runes = decodeRunes(typed);
   std::erase_if(runes, [](char32_t r) { return text::IsControl(r); });
   return runes;
+}
+
+// The column of byte `at` of `line`, as the line reads now. A character that spans `at` is
+// counted, so a cursor that would fall inside it goes after it.
+std::size_t columnAt(std::string_view line, std::size_t at) {
+  std::size_t col = 0;
+  for (std::size_t i = 0; i < at && i < line.size(); ++col) {
+    i += text::DecodeRune(line.substr(i)).Size;
+  }
+  return col;
+}
+
+// Bytes behind the cursor in its line.
+std::size_t bytesAfterCursor(const AreaState& s) {
+  const std::string& line = s.Lines[s.Row];
+  return line.size() - text::RuneOffset(line, s.Col);
+}
+
+// Inserts `pieces` at the cursor and leaves the cursor right after them. Inserted bytes may
+// spell a character together with carried ones beside them, so a column counted piece by piece
+// can be too large. The bytes behind the cursor do not change, so its place is found from them.
+void insertAtCursor(AreaState& s, std::vector<std::u32string> pieces) {
+  const std::size_t tail = bytesAfterCursor(s);
+  s.GoalX = -1;
+  insertAreaLines(s, std::move(pieces));
+  const std::string& line = s.Lines[s.Row];
+  s.Col = columnAt(line, line.size() - std::min(tail, line.size()));
 }
 
 }  // namespace
@@ -160,7 +190,8 @@
 
 // Lines are kept as bytes: undecodable bytes that an edit put side by side may
 // now read as one character (a control one, even, which is dropped and may
-// join more), leaving the column past the line's end.
+// join more), leaving the column past the line's end. The characters lost to
+// such a drop come off Chars as well.
 void rejoinAreaLine(AreaState& s, std::size_t row) {
   if (row >= s.Lines.size()) {
     return;
@@ -169,14 +200,19 @@
   // Only the cursor's row moves the cursor's column; other rows clamp a throwaway.
   std::size_t& col = row == s.Row ? s.Col : noCursor;
   std::u32string cur = decodeRunes(s.Lines[row]);
+  const std::size_t charsBefore = cur.size();
   col = std::min(col, cur.size());
   // Re-encoding after a drop can join bytes again, so the loop runs until no control character
-  // remains, clamping the column after each pass.
+  // remains. Joining changes the characters but not the bytes, so each pass finds the column
+  // again from the number of bytes before it.
   while (dropControls(cur, col)) {
+    const std::size_t at = encodeRunes(std::u32string_view(cur).substr(0, col)).size();
     s.Lines[row] = encodeRunes(cur);
     cur = decodeRunes(s.Lines[row]);
-    col = std::min(col, cur.size());
-  }
+    col = columnAt(s.Lines[row], at);
+  }
+  // Drops and joins only ever make the line shorter, so this cannot wrap around.
+  s.Chars -= charsBefore - cur.size();
 }
 
 }  // namespace
@@ -190,11 +226,9 @@
   // final row are rejoined.
   const std::size_t startRow = s.Row;
   if (key.Paste) {
-    s.GoalX = -1;
-    insertAreaLines(s, splitAreaText(key.Text, MaxLines));
+    insertAtCursor(s, splitAreaText(key.Text, MaxLines));
   } else if (!applyAreaKey(s, key.Name) && key.Kind == term::KeyKind::Runes && !key.Alt) {
-    s.GoalX = -1;
-    insertAreaLines(s, {typedRunes(key.Text)});
+    insertAtCursor(s, {typedRunes(key.Text)});
   }
   rejoinAreaLine(s, startRow);
   rejoinAreaLine(s, s.Row);
